Loading a model's tokenizer gets slower as the configuration files beside `tokenizer.json` grow. Resolving the end-of-sequence ids needs one entry from `generation_config.json` and one from `tokenizer_config.json`, yet each file becomes a complete in-memory JSON document first. A `tokenizer_config.json` that describes many added tokens pays for all of them. Make this step avoid building the entries it does not use. The resolved ids and the invalid JSON error text must stay as they are. It is acceptable that limits on values being read, such as the nesting limit, no longer apply to unused entries.

`read_json_if_file` reads a file into `text`, checks that it is valid UTF-8 and hands it to `json::parse`, which builds a `JsonValue` for everything in the file. `resolve_eos_token_ids` calls it once for `generation_config.json` and once for `tokenizer_config.json`. From the second document it looks up only "eos_token", and from the first it needs only "eos_token_id". Every other string, array and object is allocated, moved into the result and destroyed without being looked at.

The cost matters most for `tokenizer_config.json`, which often carries a table with one object per added token. Each of those objects has its own keys and values, so the work grows with the size of that table while the useful part stays one entry. The other functions here that run per request or per token mostly forward to the tokenizer library, so this load step is where this code can save real work.

The JSON library already has what is needed. `json::Reader` walks a text without building a tree, and `skip_value` checks a value for well-formedness and builds nothing. I can therefore walk the top-level object, call `value` for the one wanted key and call `skip_value` for the others. Stopping as soon as the key is found would be cheaper still, but a file that is broken after that entry would then load silently. Reading on through `finish` keeps such a file an error.

I want to keep the result shape, so the helper returns a `JsonObject` that holds at most the wanted entry, and `read_json_if_file` wraps it in the same optional `JsonValue`. The `is_object` checks and the lookups in `resolve_eos_token_ids` then work unchanged, and the two call sites only have to pass the key. Returning the bare value instead would mean rewriting both blocks for no gain in speed.

Error text is the delicate part, because the message includes whatever `json::parse` reports. Rebuilding the messages for a missing comma or a bad key in the helper would duplicate the parser's grammar and could drift from it. Instead, the helper returns nothing whenever it meets something it does not accept, and the existing `json::parse` call then decides. For `{"eos_token": "</s>",}` the helper sees `}` where a quote must follow the comma and gives up, so the "invalid JSON in" message comes from the same parse as today. A malformed file is scanned twice, but it fails the load anyway. A file whose top level is an array or a number also takes the full parse and yields the same document as now.

For `{"eos_token_id": [1, 2], "top_k": 50}` the present code builds a document with two entries. The new code returns an object with only "eos_token_id", whose value is the same array, so the ids are still 1 and 2. A repeated key needs care: in `{"eos_token_id": 1, "eos_token_id": 2}` a parsed document keeps 2. The helper uses `insert_or_assign` and does not stop at the first match, so it also ends with 2. Keys are compared after `str` has decoded them, so a key written with escapes still matches.

One result does change. `json::parse` refuses arrays and objects that nest 128 levels deep, while `skip_value` does not count nesting toward that limit. An unused entry nested that deeply fails the load today and is accepted afterwards, and the same may hold for other checks that apply only to values being read. I accept this because the entry has no influence on the ids, and no file that loads today stops loading. The wanted value itself goes through `value` after `enter` has taken the outer level, so its own limit stays.

Tests should pin down that the ids are the same when the wanted key comes first, last or twice among large unused entries, and that an empty object gives no entry. They should also check that a syntax error after the wanted entry still fails with the parser's text, and that a top-level array is still ignored. I still have to check that `skip_value` accepts leading whitespace as `value` does; if it does not, the full parse keeps the result correct but the saving is lost.

@@ -27,9 +27,44 @@
 
 std::string path_text(const std::filesystem::path& p) { return base::from_utf8_lossy(p.native()); }
 
+// Reads a JSON object but keeps only its entry `key`; the other values are checked and skipped
+// without being built. Nothing when the text is not an object or is malformed: the caller then
+// parses the whole text, which gives the document or the error to report.
+std::optional<json::JsonObject> read_single_entry(std::string_view text, std::string_view key) {
+  json::Reader reader(text);
+  if (reader.peek() != '{' || !reader.enter()) return std::nullopt;
+  reader.bump();
+  json::JsonObject object;
+  bool more = reader.peek() != '}';
+  if (!more) reader.bump();
+  while (more) {
+    if (reader.peek() != '"') return std::nullopt;
+    reader.bump();
+    std::string scratch;
+    auto name = reader.str(scratch);
+    if (!name || !reader.colon()) return std::nullopt;
+    if (*name == key) {
+      auto value = reader.value();
+      if (!value) return std::nullopt;
+      // A repeated key replaces the earlier value, as in a parsed document.
+      object.insert_or_assign(std::string(key), std::move(*value));
+    } else if (!reader.skip_value()) {
+      return std::nullopt;
+    }
+    const int next = reader.peek();
+    if (next != ',' && next != '}') return std::nullopt;
+    reader.bump();
+    more = next == ',';
+  }
+  reader.leave();
+  if (!reader.finish()) return std::nullopt;
+  return object;
+}
+
 // Reads a configuration file beside tokenizer.json: nothing when it is not a
-// regular file, else its JSON document.
-OrtResult<std::optional<json::JsonValue>> read_json_if_file(const std::filesystem::path& path) {
+// regular file, else its JSON document, of which only the top-level entry
+// `key` is sure to be present.
+OrtResult<std::optional<json::JsonValue>> read_json_if_file(const std::filesystem::path& path, std::string_view key) {
   std::error_code ec;
   // The error_code overload keeps a status failure from throwing; such a path is treated as
   // absent, like a missing file.
@@ -45,6 +80,9 @@
   // The same error text as the chat template loader uses, so both report invalid UTF-8 alike.
   if (!base::is_valid_utf8(text)) {
     return fail(OrtError::io(IoError::custom(IoError::Kind::InvalidData, "stream did not contain valid UTF-8")));
+  }
+  if (auto object = read_single_entry(text, key)) {
+    return std::optional<json::JsonValue>(json::JsonValue(std::move(*object)));
   }
   auto doc = json::parse(text);
   if (!doc) return invalid_argument(fmt::format("invalid JSON in {}: {}", path_text(path), doc.error().to_string()));
@@ -115,7 +153,7 @@
   if (dir.empty()) dir = ".";
   std::vector<uint32_t> ids;
 
-  auto generation = read_json_if_file(dir / "generation_config.json");
+  auto generation = read_json_if_file(dir / "generation_config.json", "eos_token_id");
   if (!generation) return std::unexpected(generation.error());
   if (*generation && (*generation)->is_object()) {
     // Either a single id or an array, for example [1, 2]; ids found here come before the
@@ -123,7 +161,7 @@
     if (const json::JsonValue* v = (*generation)->as_object().find("eos_token_id")) collect_ids(*v, ids);
   }
 
-  auto config = read_json_if_file(dir / "tokenizer_config.json");
+  auto config = read_json_if_file(dir / "tokenizer_config.json", "eos_token");
   if (!config) return std::unexpected(config.error());
   if (*config && (*config)->is_object()) {
     if (const json::JsonValue* v = (*config)->as_object().find("eos_token")) {
